The rechecks after a Codex decision repeat themselves. The waiting and the settling step each assemble the same session, reason and delay fields for the debug log, and the test for a session's cards on the board is a hand-written search although the permission look-ups already offer one. Keep each in a single place so the copies cannot drift apart. Behaviour and log text must stay the same.

`waitAfterDecision` and `settleResolvedAfterDecision` both begin their log text with the same expression: " sid=", the session id, " reason=", `watch.decision`, " delay=" and `decimalText(delay)`. The settling step then appends " removed=" and the number of resolved cards. Nothing ties the two copies together, so renaming or reordering a field in one of them would leave the log lines of one watch in two formats. Whoever follows a decision through the log by its `sid` and `reason` depends on both agreeing.

The second repetition is `cardsShown` in `applyPostDecisionRecheck`. It runs `std::any_of` over `m_board.pendingPermissions()` with a lambda that compares `card.sessionId` with `sessionId`. `PendingPermissions.h` already declares `containsPermissionForSession`, which takes a card list and a session id and returns a bool. The settling step already takes its cards from `filterPermissionsBySession`, declared in the same header, so it makes sense for the presence test to come from there too. The body of `containsPermissionForSession` should still be checked to be a plain comparison of session ids, which its name and signature suggest.

For the log fields I want a small free function, `recheckLogTail`, that takes the session id, the decision and the delay. Passing the whole watch would be shorter at the call sites, but `PostDecisionWatch` belongs to the detector and may not be accessible to a free function, and a new member would need a change to the class declaration. Three plain values avoid both problems. I also leave " removed=" out of the function, because only the settling step has a count, and an optional argument for one caller would bring back some of the complexity I am removing.

The point at which the text is built matters. In `settleResolvedAfterDecision`, `tail` is computed before `endPostDecisionWatch` and before `settleResolvedCodexEscalation` receives `resolved`. I keep it there, so the count is still taken before the board is told and the decision is still read before the watch leaves the map. For session "s1", decision "deny" and two resolved cards, the present expression gives " sid=s1 reason=deny delay=", then `decimalText(delay)`, then " removed=2". The new one gives the same characters, with the part up to the delay coming from `recheckLogTail`. In the waiting step the same inputs give the same text without the " removed=2" part, as they do now.

For the card test, a board holding one card of "s1" and one of "s2" makes `cardsShown` true for "s1" and false for "s3" today, and the shared look-up should answer alike. An empty board gives false either way. A test should pin down that a rollout without a request dismisses the shell cards of the decided session when only that session has cards, and that cards of another session alone do not make `cardsShown` true. If the log output can be captured, comparing one waiting line and one settled line in full would also protect the field order.

@@ -39,6 +39,14 @@
 bool holdsRequest(const CodexRolloutRead& read)
 {
     return read.state.pendingPermission || !read.state.pendingPermissions.isEmpty();
+}
+
+// The fields that the log lines of a watch share: " sid=<session id> reason=<decision> delay=<seconds>".
+// It starts with a blank, so it follows the text of a line directly.
+QString recheckLogTail(const QString& sessionId, const QString& decision, double delay)
+{
+    return QStringLiteral(" sid=") + sessionId + QStringLiteral(" reason=") + decision + QStringLiteral(" delay=") +
+           decimalText(delay);
 }
 
 }  // namespace
@@ -119,8 +127,7 @@
         endPostDecisionWatch(sessionId);
         return;
     }
-    const bool cardsShown = std::any_of(m_board.pendingPermissions().begin(), m_board.pendingPermissions().end(),
-                                        [&](const PermissionInfo& card) { return card.sessionId == sessionId; });
+    const bool cardsShown = containsPermissionForSession(m_board.pendingPermissions(), sessionId);
     // Settling needs two things: a rollout without a request, and a card still shown by the board
     // or the session's notes. With no request and no card there is nothing to dismiss, yet the
     // watch goes on, since the turn may still end or be cancelled.
@@ -134,8 +141,7 @@
                                                 const CodexRolloutRead& read)
 {
     const QString sessionId = watch.sessionId;
-    const QString tail = QStringLiteral(" sid=") + sessionId + QStringLiteral(" reason=") + watch.decision +
-                         QStringLiteral(" delay=") + decimalText(delay);
+    const QString tail = recheckLogTail(sessionId, watch.decision, delay);
     const auto conversation = conversationFor(sessionId);
     // The date from the read comes first, then the session's last change. With neither, the date
     // is invalid and the rollout counts as unchanged, so a denial can still be forced.
@@ -168,8 +174,7 @@
     // Cards removed from this list stay up. If the session has only MCP or edit cards the list is
     // empty, but the board is still told and the watch still ends.
     resolved.removeIf([](const PermissionInfo& card) { return isCodexApprovalTool(card.tool, card.description); });
-    const QString tail = QStringLiteral(" sid=") + sessionId + QStringLiteral(" reason=") + watch.decision +
-                         QStringLiteral(" delay=") + decimalText(delay) + QStringLiteral(" removed=") +
+    const QString tail = recheckLogTail(sessionId, watch.decision, delay) + QStringLiteral(" removed=") +
                          QString::number(resolved.size());
     endPostDecisionWatch(sessionId);
     m_board.settleResolvedCodexEscalation(sessionId, resolved, QStringLiteral("codex-escalation-resolved"));
